An op of STYLE_LOG_TO_LIN or STYLE_LIN_TO_LOG must be given its five parameters three times, even when red, green and blue share one curve. With only the red list filled in, validate() throws the parameter count error. I want a red list on its own, with green and blue both empty, to count for all three channels. Such an op should validate, have an inverse, and equal the op that spells out all three lists. After validation getParams() should return the full list for each channel. Other incomplete combinations must still fail as they do now.

For the two styles with parameters, validate() walks over the three lists in m_params and raises LOG_WRONG_PARAMETER_COUNT as soon as one of them does not hold kParamCount values. An empty green list is therefore an error, whatever red contains. There is no way to say that one curve applies to all channels, although a neutral film curve is probably the most common use of these styles. The caller has to repeat the same list three times and keep the copies in step.

Take red as {0.6, 685, 95, 1, 0}, with green and blue empty and the style STYLE_LOG_TO_LIN. Today the first loop accepts red, because its size is 5, then reaches green with size 0 and raises the count error. appendInverse() fails in the same way, because it copies the three lists into the inverse and validates it before appending. isEqual() also says that this op differs from one with three copies of red, because it compares the stored lists pairwise and an empty list never equals one of five values.

The short form needs a narrow definition. I accept it only when red has values and both green and blue are empty. If only one of green and blue is empty, the caller has given two channels and forgotten the third, and guessing from red would hide that mistake. If all three lists are empty, there is no curve to share. That last case matters in practice, because the constructor that takes only a style leaves the lists empty, and asking such an op with STYLE_LOG_TO_LIN for its inverse is expected to fail.

A new constructor taking one list would be the obvious alternative, but it would widen the class interface, and it would not help code that fills an op through setParams(). Giving a meaning to lists that are always rejected today needs no new call. No op that validates now gets a different meaning, since an op of these two styles with empty green and blue lists cannot pass the count check.

The rule belongs in one place, because both validate() and isEqual() need it. I put it in a small predicate, isRedAlone(), and in effectiveParams(), which returns the list that applies to a channel. It returns a reference, so neither the checks nor the comparison copies a vector. For lists in any other form it returns the channel's own list, and the existing behaviour follows from that without a second code path.

In validate() both loops then run over channel numbers and look at the effective list. The order stays as it is: every count is checked before any value, so checkParams() still never receives a list that is too short. A lone red list with four values still gives the count error, because all three channels resolve to that same list of size 4. With my example list, each channel resolves to five values, and the count loop passes.

Checking alone is not enough. getParams() hands out the stored list of a channel, and renderers and writers probably read green and blue through it. If validate() accepted the short form and left green empty, such a reader could index into an empty vector. So validate() finishes by copying red into green and blue. The base class allows this explicitly: its description of validate() says that it may bring stored parameters into their final shape.

The copying comes after all the checks on purpose. If checkParams() raises for a bad value in red, the op keeps its lists exactly as they were given, and the caller can correct red and validate again, still in the short form. Spreading first would leave bad copies in green and blue after the failure. A corrected red would then no longer stand alone, and the next validation would complain about channels that the caller never touched.

One consequence deserves a mention. After a successful validation the op is in the full form, so a later setParams(0, ...) changes red only, and green and blue keep the earlier values. I think that is right, because getParams() shows three real lists by then. Remembering that red was once alone would need another member, and the stored lists would no longer say everything about the op.

Equality has to follow the same rule. Otherwise an op in the short form would differ from its own clone as soon as one of the two had been validated, although both describe the same curve. For the styles with parameters, isEqual() therefore compares effective lists channel by channel, still with areSameValues, so a NaN continues to equal a NaN. The depths, the style and whatever the base class compares are tested before the lists, as they are now.

For the plain log and antilog styles I keep the comparison of the stored lists unchanged. Those styles ignore their parameters, so a lone red list has no meaning there, and validate() returns before it would spread anything. One could argue that ignored parameters should not count in a comparison at all, but that is a separate question and would change results that nobody has asked to change.

appendInverse() needs no new logic. It builds the inverse from the three stored lists and calls validate() on it, and that call now spreads red within the inverse. With my example, the list receives an op of STYLE_LIN_TO_LOG with exchanged depths and three equal lists of five values. The original op is const in this call and stays in the short form. That is easy to miss when reading the function, so a comment beside the validation should say it. The failure path also stays as it is: if validation throws, the unique_ptr frees the inverse and nothing is appended.

The comments need attention as well, because the file's opening description says that validate() only checks parameters, and it will now also complete them. It should describe the short form, what validate() does with it and how isEqual() treats it. The constructor that takes three lists is where a caller would use the form, so a short remark belongs there too.

Tests should validate a red-only op for both styles with parameters and then find red's values in getParams(1) and getParams(2). They should compare the short form with the full form in both directions, before and after validation, and check that a different blue list still makes the ops unequal. The inverse of a red-only op should equal the inverse of the full op, while the source still has an empty green list. On the failing side, an empty green list beside filled red and blue lists, three empty lists, and a lone red list of four values should all still give 0x20b0002. A lone red list with refWhite below refBlack should give 0x20b0004 and leave green and blue empty.

@@ -1,7 +1,10 @@
 /*
- * Holds a log or antilog curve with optional per-channel parameters. validate() checks the
- * parameters only for the two styles that use them. appendInverse() swaps each style for its
- * counterpart, keeps the parameters, exchanges the depths and validates before appending.
+ * Holds a log or antilog curve with optional per-channel parameters. In the two styles that use
+ * them, a red list with green and blue both empty is a short form: red stands for all channels.
+ * validate() checks the parameters only for those two styles, and then turns the short form into
+ * the full one, with a list for each channel. isEqual() treats the two forms alike.
+ * appendInverse() swaps each style for its counterpart, keeps the parameters, exchanges the depths
+ * and validates before appending, so an inverse with parameters is always in the full form.
  */
 #include "transform/logOp.h"
 
@@ -11,6 +14,8 @@
 #include "utils/exception.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Color {
@@ -43,6 +48,40 @@
     }
     // Reached only for a value outside the enum, which is returned unchanged.
     return style;
+}
+
+// The lists of red, green and blue, in that order.
+using ChannelParams = std::array<LogOp::Params, 3>;
+
+/// True for the short form: only red has a list, which stands for green and blue too.
+bool isRedAlone(const ChannelParams& params)
+{
+    // A single empty list beside two filled ones is a mistake, not a short form. Three empty lists
+    // have nothing to share.
+    return !params[0].empty() && params[1].empty() && params[2].empty();
+}
+
+/// The list that applies to a channel in a style with parameters, in the short and in the full form.
+const LogOp::Params& effectiveParams(const ChannelParams& params, std::size_t channel)
+{
+    return isRedAlone(params) ? params[0] : params[channel];
+}
+
+/// Compares the lists that apply, so the short form equals the full one with three copies of red.
+bool haveSameEffect(const ChannelParams& a, const ChannelParams& b)
+{
+    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+        if (!areSameValues(effectiveParams(a, channel), effectiveParams(b, channel))) return false;
+    }
+    return true;
+}
+
+/// Turns the short form into the full one. Lists in any other form stay as they are.
+void spreadRed(ChannelParams& params)
+{
+    if (!isRedAlone(params)) return;
+    params[1] = params[0];
+    params[2] = params[0];
 }
 
 /// A NaN is greater than nothing.
@@ -81,6 +120,8 @@
 // Leaves all three parameter lists empty, which only suits the styles without parameters.
 LogOp::LogOp(BitDepth in, BitDepth out, Style style) : Op(in, out), m_style(style) {}
 
+// Green and blue may both be empty when red applies to all channels. The lists are stored as given;
+// validate() completes them.
 LogOp::LogOp(BitDepth in, BitDepth out, Style style, const Params& red, const Params& green, const Params& blue)
     : Op(in, out), m_style(style), m_params{red, green, blue}
 {}
@@ -94,13 +135,16 @@
     if (!hasParams(m_style)) return;
     // Every channel's count is checked before any value, so a short list throws the count error
     // rather than indexing past its end in checkParams().
-    for (const Params& params : m_params) {
-        if (params.size() != kParamCount) {
+    for (std::size_t channel = 0; channel < m_params.size(); ++channel) {
+        if (effectiveParams(m_params, channel).size() != kParamCount) {
             raise(LogCategory::TRANSFORM_LOG, ErrorIds::LOG_WRONG_PARAMETER_COUNT, kParamCount);
         }
     }
-    for (const Params& params : m_params)
-        checkParams(params);
+    for (std::size_t channel = 0; channel < m_params.size(); ++channel)
+        checkParams(effectiveParams(m_params, channel));
+    // getParams() returns the stored lists, so each channel needs its own. This comes last, so that
+    // an op that fails a check keeps its lists as they were given.
+    spreadRed(m_params);
 }
 
 OpType LogOp::getOpType() const { return OP_LOG; }
@@ -114,8 +158,12 @@
 bool LogOp::isEqual(const Op& other) const
 {
     const auto* log = dynamic_cast<const LogOp*>(&other);
-    return log && Op::isEqual(other) && m_style == log->m_style &&
-           std::equal(m_params.begin(), m_params.end(), log->m_params.begin(), areSameValues);
+    if (!log || !Op::isEqual(other) || m_style != log->m_style) return false;
+    // The plain styles have no short form, so their lists are compared as they are stored.
+    if (!hasParams(m_style)) {
+        return std::equal(m_params.begin(), m_params.end(), log->m_params.begin(), areSameValues);
+    }
+    return haveSameEffect(m_params, log->m_params);
 }
 
 void LogOp::appendInverse(OpList& list) const
@@ -123,6 +171,8 @@
     // All three channels are copied, and the in and out depths are exchanged.
     auto inverse = std::make_unique<LogOp>(getOutBitDepth(), getInBitDepth(), inverseOf(m_style), m_params[0],
                                            m_params[1], m_params[2]);
+    // A red list that stands alone is spread over the channels of the inverse only; this op keeps
+    // its short form.
     // If this throws, the unique_ptr frees the op and nothing is appended.
     inverse->validate();
     list.append(inverse.release());
